The test of the run-time library opener exercises success much harder than refusal. One test covers the complete, the incomplete and the missing library in turn, so if the complete library fails to open, the two refusals are not checked at all. Only the complete library is asked for from several threads, and the one incomplete library lacks the last function in its list, so a lookup that forgot an earlier lack would go unnoticed. Please have each outcome reported by itself, check both refusals under concurrent callers, and cover a library whose first function is lacking.

The present test is one body that goes through three situations in order. Four threads ask for `Present` from `libc.so.6`, then the main thread asks twice for `Lacking`, and finally it asks once for `Missing` under a name that no library has. All the checks belong to `OpensACompleteLibraryOnceAndRefusesAnIncompleteOrMissingOne`.

The first weakness is `ASSERT_NE(seen[0], nullptr)`. It has to be an assertion, because the checks after it dereference `seen[0]`. However, it ends the whole test when it fails, so the checks on `lacking_calls` and `missing_calls` do not run. Those refusals do not depend on whether `Present` opens, so I want them in tests of their own, where a failure also names the outcome that broke.

The second weakness is the order of the names in `LACKING_FUNCTIONS`: `getpid` comes first and `tombora_function_no_library_has` comes last. The header's `TOMBORA_LOOK_UP` sets `complete` to the result of `look_up` combined with the previous value of `complete`, and that second part is what remembers an earlier lack. With the lacking name last, nothing in this test depends on it. If the macro only assigned the latest result, `complete` would go from true after `getpid` to false after the lacking name, and the library would still be refused.

Reversing the order makes the difference appear. With `LACKING_FIRST_FUNCTIONS`, the lookup of `tombora_function_no_library_has` makes `complete` false, and the lookup of `getpid` then succeeds. The header as it stands keeps `complete` false, so `open_once<LackingFirst>` returns null. A macro that only assigned the latest result would finish with true and hand out a library with a null function pointer, which the game could then call. The new test therefore expects null, and it also expects the fill to have run once. That count shows that the refusal comes from the lookup and not from a failure to open `libc.so.6`.

I keep `Lacking` as it is and put `LackingFirst` beside it, because the two orders check different things. A lack in the last position must still count after an earlier success, and a lack in the first position must survive a later one. Swapping the names in the existing list would only exchange one blind spot for another. The filler already chooses its list by the type of `Library`, so the new struct needs one more `if constexpr` branch there. Without that branch it would fall into the `PRESENT_FUNCTIONS` case, which uses a `strlen` member that `LackingFirst` does not have, and the test would not compile.

The third weakness is concurrency. `open_once` goes through `std::call_once` whether or not the library turns out to be usable, yet only the successful outcome is asked for by several threads. I move the thread loop into `ask_from_threads`, a template over `Library` that takes the library name and the call counter and returns what each of its four threads got. A copy of the loop in each test would also work, but the helper keeps the tests short and ensures that they ask in the same way. For `Lacking`, four threads and then the two existing direct calls must all get null, with `lacking_calls` at 1. For `Missing`, four threads and the existing direct call must get null, with `missing_calls` at 0.

The direct calls after the threads are still meaningful because of how the header keeps its result, which is per pair of `Library` and `Fill` types. `filler<Lacking>` returns the same closure type wherever it is called, so the helper and the test body reach the same kept result. The plain `int` counter is safe as well. Only the fill increments it, inside `std::call_once`, and the tests read it after the helper has joined its threads.

That kept result lasts for the whole process, which matters once there are several tests. If two tests asked for `Present`, the later one would count 0 fills instead of 1, and the outcome would depend on their order. I therefore use each struct in one test only, so the four tests can run in any order. The counts still assume that each test runs once per process, as the present counts already do.

The existing expectations all stay: the shared pointer, the single fill, the `getpid` and `strlen` results, the message about a library found wanting, and the null for the missing name. The old test name goes, since it describes three outcomes, and each new name states one. A filter that spells out the old name in full would need updating, though I do not expect there to be one. The header needs no change, because its present behaviour already satisfies the new checks.

@@ -31,8 +31,17 @@
     X(getpid)                \
     X(tombora_function_no_library_has)
 
+// The same, with the lacking function asked for before one it has.
+#define LACKING_FIRST_FUNCTIONS(X)     \
+    X(tombora_function_no_library_has) \
+    X(getpid)
+
 struct Lacking {
     LACKING_FUNCTIONS(TOMBORA_FUNCTION_POINTER)
+};
+
+struct LackingFirst {
+    LACKING_FIRST_FUNCTIONS(TOMBORA_FUNCTION_POINTER)
 };
 
 struct Missing {
@@ -47,6 +56,8 @@
         bool complete = true;
         if constexpr (std::is_same_v<Library, Lacking>) {
             LACKING_FUNCTIONS(TOMBORA_LOOK_UP)
+        } else if constexpr (std::is_same_v<Library, LackingFirst>) {
+            LACKING_FIRST_FUNCTIONS(TOMBORA_LOOK_UP)
         } else {
             PRESENT_FUNCTIONS(TOMBORA_LOOK_UP)
         }
@@ -54,28 +65,55 @@
     };
 }
 
-TEST(RuntimeLibraryTest, OpensACompleteLibraryOnceAndRefusesAnIncompleteOrMissingOne)
+// What each of four threads gets when they all ask for the library.
+template <typename Library>
+std::vector<const Library*> ask_from_threads(const char* soname, int& calls)
+{
+    std::vector<const Library*> seen(4);
+    std::vector<std::thread> askers;
+    for (auto& library : seen)
+        askers.emplace_back([&] { library = open_once<Library>(soname, filler<Library>(calls)); });
+    for (auto& asker : askers)
+        asker.join();
+    return seen;
+}
+
+// What open_once found is kept for the whole run, so each library struct
+// belongs to one test: the counts then hold in whatever order they run.
+TEST(RuntimeLibraryTest, OpensACompleteLibraryOnce)
 {
     int present_calls = 0;
-    std::vector<const Present*> seen(4);
-    std::vector<std::thread> askers;
-    for (auto& library : seen)
-        askers.emplace_back([&] { library = open_once<Present>("libc.so.6", filler<Present>(present_calls)); });
-    for (auto& asker : askers)
-        asker.join();
+    const std::vector<const Present*> seen = ask_from_threads<Present>("libc.so.6", present_calls);
     ASSERT_NE(seen[0], nullptr);
     for (const Present* library : seen)
         EXPECT_EQ(library, seen[0]);
     EXPECT_EQ(present_calls, 1);
     EXPECT_EQ(seen[0]->getpid(), getpid());
     EXPECT_EQ(seen[0]->strlen("とんぼら"), std::strlen("とんぼら"));
+}
 
+TEST(RuntimeLibraryTest, RefusesAnIncompleteLibraryToEveryThread)
+{
     int lacking_calls = 0;
+    for (const Lacking* library : ask_from_threads<Lacking>("libc.so.6", lacking_calls))
+        EXPECT_EQ(library, nullptr);
     EXPECT_EQ(open_once<Lacking>("libc.so.6", filler<Lacking>(lacking_calls)), nullptr);
     EXPECT_EQ(open_once<Lacking>("libc.so.6", filler<Lacking>(lacking_calls)), nullptr);
     EXPECT_EQ(lacking_calls, 1) << "a library found wanting is not looked through again";
+}
 
+TEST(RuntimeLibraryTest, RemembersALackWhenALaterFunctionIsFound)
+{
+    int lacking_first_calls = 0;
+    EXPECT_EQ(open_once<LackingFirst>("libc.so.6", filler<LackingFirst>(lacking_first_calls)), nullptr);
+    EXPECT_EQ(lacking_first_calls, 1);
+}
+
+TEST(RuntimeLibraryTest, RefusesAMissingLibraryWithoutLookingForItsFunctions)
+{
     int missing_calls = 0;
+    for (const Missing* library : ask_from_threads<Missing>("libtombora-no-such-library.so.1", missing_calls))
+        EXPECT_EQ(library, nullptr);
     EXPECT_EQ(open_once<Missing>("libtombora-no-such-library.so.1", filler<Missing>(missing_calls)), nullptr);
     EXPECT_EQ(missing_calls, 0);
 }
